The fade transition test checks when the veil appears and how opaque it is, but not what colour it is. A fade that ignored the colour it was given, swapped two channels, or lost its black default would still pass. Please cover the veil's colour at the midpoint of a fade, where it is fully opaque, both for a fade created with an explicit colour and for one created without. A quad whose vertices differ in colour should also fail, since the veil is meant to be solid. The existing fade checks must stay as strict as they are.

RecordingRenderer is the only thing through which this test sees the veil, and it discards most of what it receives. For an untextured draw of six vertices, drawTriangles pushes "quad" into calls and v[0].color.a into quadAlphas. The red, green and blue channels are dropped, and so are the colours of the other five vertices. The assertions can therefore tell that a veil is there and how strong it is, but they cannot tell what colour it is.

The gap matters because colour is half of what TransitionFade offers. It has two create overloads, one that takes a Color3B and one that does not, and its color_ member starts as Color3B::BLACK. Neither the explicit colour nor the default can be checked with the present recorder. A mistake such as forgetting to store the argument would go unnoticed.

A concrete input shows this. Suppose a fade draws its six vertices as (255, 255, 255, 128). The recorder stores 128 in quadAlphas. If the same fade wrongly drew (0, 255, 0, 128), it would also store 128, and the EXPECT_NEAR against row.veilAlpha would give the same answer. With whole Color4B values kept in quadColors, the first frame yields (255, 255, 255, 128) and the second (0, 255, 0, 128), so a check on the channels can separate them.

I replace quadAlphas with quadColors instead of adding a second vector beside it. Alpha is already a field of Color4B, so two parallel vectors would hold the same value twice and would both need clearing. The existing alpha check then reads quadColors[0].a, under the same condition and with the same tolerance of 1, so it is exactly as strict as before. Keeping only v[0].color is still enough, provided the other vertices agree with it. I check that agreement inside drawTriangles, because that is the only place where all six vertices are available. A quad with one stray vertex colour then fails in whichever test draws it, and the message gives the vertex index.

The next question is at which moment to compare the colour. While the veil is translucent, its vertex colours could be stored straight or already multiplied by alpha, and which of the two the fade uses would still have to be checked in its drawing code. I do not want this test to settle that question by accident. At the midpoint the veil is at its peak and alpha is 255, so both conventions give the same channels. The midpoint is also the moment when the screen shows nothing but the fade's colour, which makes it the most meaningful place to look.

Getting there is a matter of counting frames. The director applies a pending replaceScene at the end of a frame, so a fade starts once the first frame is over. With a fixed step of 1/60 s and a fade of one second, 30 more frames bring it half-way, hence step(1 + 30). The elapsed time is probably a sum of floats and may land a hair to either side of 0.5, so alpha could come out as 254 instead of 255. I allow a difference of 1 on each channel, the same tolerance that the existing alpha check uses.

That rounding also affects which scene is drawn at the midpoint. A sum just below one half would probably show the outgoing scene, and one just above it the incoming scene. The new cases should not depend on that, so both scenes are empty and the only thing recorded is the veil. The existing test already follows the order of the two scenes, and I leave that job to it. I do assert that exactly one quad is recorded, so that a missing veil fails cleanly before quadColors[0] is read.

Both cases share the same steps, so TransitionTest becomes a small class derived from DirectorTest with one helper, expectVeilAtMidpoint. The existing test keeps its fixture name and everything it inherits. The helper owns its renderer and sets the director's renderer back to null before any assertion can return early, so the director is never left pointing at a destroyed local. Each test calls runEmptyScene before it creates its fade, so there is always an outgoing scene.

For the explicit colour I choose (200, 100, 50), because its three channels all differ. White or grey would hide swapped channels, and black would hide an ignored argument. With that input the helper expects roughly (200, 100, 50, 255); a fade that fell back to its default would give 0 for red and fail by 200. The second case passes no colour and expects Color3B::BLACK, which pins down the default. Together they cover both ways to create a fade, and no engine code has to change for them.

@@ -13,19 +13,22 @@
 using namespace engine;
 using enginetest::DirectorTest;
 
-// Records what was drawn: "quad" for a solid quad (its alpha kept aside), the marks of Marker.
+// Records what was drawn: "quad" for a solid quad (its colour kept aside), the marks of Marker.
 class RecordingRenderer : public Renderer {
 public:
     std::vector<std::string> calls;
-    std::vector<int> quadAlphas;
+    std::vector<Color4B> quadColors;
     void drawTriangles(Texture2D* texture, const Vertex* v, int count) override {
         if (texture || count != 6) return;
         calls.push_back("quad");
-        quadAlphas.push_back(v[0].color.a);
+        quadColors.push_back(v[0].color);
+        for (int i = 1; i < count; ++i) {
+            EXPECT_TRUE(v[i].color == v[0].color) << "vertex " << i << " differs in colour";
+        }
     }
     void clear(const Color4B&) override {
         calls.clear();
-        quadAlphas.clear();
+        quadColors.clear();
     }
     void present() override {}
     AffineTransform getDesignToTarget() const override { return AffineTransform::IDENTITY; }
@@ -47,7 +50,27 @@
     std::string mark_;
 };
 
-using TransitionTest = DirectorTest;
+class TransitionTest : public DirectorTest {
+protected:
+    // Replaces the running scene through `fade` (one second long) and checks the veil drawn
+    // half-way: a single opaque quad of `color`. Both scenes must be empty, as rounding decides
+    // which of them is drawn at that point.
+    static void expectVeilAtMidpoint(TransitionFade* fade, const Color3B& color) {
+        RecordingRenderer renderer;
+        director()->setRenderer(&renderer);
+        director()->replaceScene(fade);
+        step(1 + 30);  // the fade starts at the end of the first frame
+        director()->drawScene();
+        director()->setRenderer(nullptr);
+
+        ASSERT_EQ(renderer.quadColors.size(), 1u);
+        const Color4B& veil = renderer.quadColors[0];
+        EXPECT_NEAR(veil.r, color.r, 1);
+        EXPECT_NEAR(veil.g, color.g, 1);
+        EXPECT_NEAR(veil.b, color.b, 1);
+        EXPECT_NEAR(veil.a, 255, 1);
+    }
+};
 
 TEST_F(TransitionTest, FadeShowsTheOutgoingSceneThenTheIncomingUnderAVeil) {
     RecordingRenderer renderer;
@@ -75,12 +98,24 @@
         for (int i = 0; i < row.frames; ++i) director()->mainLoop(enginetest::STEP, false);
         director()->drawScene();
         EXPECT_EQ(renderer.calls, row.drawn);
-        if (row.veilAlpha >= 0 && renderer.quadAlphas.size() == 1) {
-            EXPECT_NEAR(renderer.quadAlphas[0], row.veilAlpha, 1);
+        if (row.veilAlpha >= 0 && renderer.quadColors.size() == 1) {
+            EXPECT_NEAR(renderer.quadColors[0].a, row.veilAlpha, 1);
         }
     }
     EXPECT_EQ(director()->getRunningScene(), b);
     director()->setRenderer(nullptr);
 }
 
+TEST_F(TransitionTest, FadeVeilTakesTheGivenColor) {
+    runEmptyScene();
+    // Three different channels, so that a swapped pair shows.
+    const Color3B color(200, 100, 50);
+    expectVeilAtMidpoint(TransitionFade::create(1.f, Scene::create(), color), color);
+}
+
+TEST_F(TransitionTest, FadeVeilIsBlackByDefault) {
+    runEmptyScene();
+    expectVeilAtMidpoint(TransitionFade::create(1.f, Scene::create()), Color3B::BLACK);
+}
+
 }  // namespace
